The level-flow tests try several requests from one starting situation, so a regression in the others would pass unnoticed. Please extend the coverage to these cases:
- a second flag-hint wait, which must not stack up and must end with the capture
- the timed-interstitial check under a different configured region count and rewarded limit
- unpausing twice and then pausing once
- reviving while the camp still stands
- asking for the upgrade tutorial when no dialog is queued
- a dialog without a scene queued behind an open one

Keep the existing checks. Game code should not change.

The common weakness in these tests is the starting situation. Each of them puts a flow request into one situation and checks the outcome there, and the neighbouring situation, which the game can also reach, is left untried. I want to add those neighbours and leave the game code alone, so every new expectation has to follow from behaviour that the program already promises.

The flag-hint test is the clearest example. After the capture it confirms that nothing is pending and that the listener count is back to `listenersBefore`. It then dispatches `show` once more, checks that `IsPending()` is true, and stops. Nothing verifies that this second wait added exactly one listener, that a repeated request during it adds none, or that the next capture releases it. A command that cleaned up properly only the first time would pass.

I continue that test instead of writing a new one, because the second wait only makes sense after a completed first one. If `listenersBefore` is n, the count should be n + 1 after the second wait begins, still n + 1 after another `show.Dispatch()`, and n again after `win.Dispatch()`, with `IsPending()` false. I compare against `listenersBefore` and not a literal number, because other parts of the game also listen to the win signal.

The interstitial test sets the checked region count to 5 and the rewarded limit to 2 once, before its loop. All four cases therefore run under the same configuration. A check that had 5 and 2 written into it, and ignored `RemoteConfigOptions` altogether, would satisfy every row. That matters because the two numbers are tunable and the test even calls their setters.

I move both numbers into the `Case` rows and call the setters inside the loop. The four present rows keep their meaning, with 5 and 2 in front. Three rows use a count of 3 and a limit of 1. With 3 regions won and 1 rewarded watched, the configuration the test uses today would leave `ShowIntersByTimer` false, because 3 is not 5. Under the row's own configuration the expected result is true. With 5 won and none watched, today's configuration should enable the flag, while a check at 3 must leave it false.

The rows also keep the boundary on both sides: 1 watched with a limit of 1 is allowed, and 2 watched is not. I considered starting some rows with the flag already true, to see whether the check clears it. What the command does with an earlier true value is not settled by the present checks, so I leave that out and keep the reset to false at the top of each pass. The failure message gains the configured numbers, since the won and watched counts alone no longer explain a row's expected result.

The pause test's comment says that pause is a state and not a count, but it demonstrates this in one direction only: pausing twice and unpausing once. A counter that stops at one on the way up but goes below zero on surplus unpauses is a different mistake, and the test should catch it too. After the scale is back at 1, I dispatch false again and expect 1, then dispatch true once and expect 0. A signed counter would sit at -1 after the surplus unpause, and the single pause would only bring it to 0, so the game would keep running. The test ends by unpausing, so the clean-up after it does not run on a stopped clock. The comment is widened to name both directions.

The revive test begins after the camp has fallen, as its comment says. Revive can also be asked for with the camp intact, and code that toggled the camp or swapped the cameras, instead of setting them, would look right from the fallen camp and wrong from the standing one. So I add a case with `CampBody` active, `CampVirtualCamera` inactive and `PlayerVirtualCamera` active, with the level marked lost and play stopped.

After the revive the camp and both cameras must be as they were, the loss must be cleared, play must be going, and `KillAllEnemiesSignal` must have been heard once. I make this a separate test with its own scene instead of a second dispatch at the end of the existing one. A failure then says which starting point broke, and the case does not depend on what an earlier revive left behind.

The upgrade-tutorial test covers the wait while dialogs are queued. The complementary case is an empty queue: the request should simply lead to the tutorial. An implementation that reacted to a dialog closing, and did not look at the queue itself, would never start it here. The new test first asserts that the queue is empty, so a stray start-up dialog is reported as such, then sends the request and steps 35 frames. I do not demand a start within the very call, because `ShowUpgradeTutorialCommand` waits in a routine. The exact frame is not part of the promise, but one start is.

The last test concerns dialogs whose popup has no scene. Its comment covers a dialog waiting behind such a popup. I add the reverse order: the won popup opens first and `SubscriptionPopup` queues behind it. After 10 frames both entries should still be queued with `StateWinPopup` at the front, because `ViewsManager` starts the next dialog only as the current one begins to unload. Once the won popup is removed, the dialog without a scene gets its turn, gives way by itself, and both the queue and the list of active views end up empty.

I use only signals, setters and popup types that these tests already use, so no include is needed. What remains to be checked is a full run: the longer flag-hint sequence sends one more win into the scene, and that should probably be as harmless as the earlier ones, but the run is what confirms it.

@@ -60,28 +60,39 @@
     EXPECT_EQ(win.ListenerCount(), listenersBefore);
     show.Dispatch();
     EXPECT_TRUE(ShowFlagDirectionCommand::IsPending());
-}
-
-// The timed-interstitial check runs at one count of won regions only, and the rewarded count decides.
+    EXPECT_EQ(win.ListenerCount(), listenersBefore + 1);
+    show.Dispatch();
+    EXPECT_EQ(win.ListenerCount(), listenersBefore + 1) << "the second wait does not stack up either";
+    win.Dispatch();
+    EXPECT_FALSE(ShowFlagDirectionCommand::IsPending());
+    EXPECT_EQ(win.ListenerCount(), listenersBefore);
+}
+
+// The timed-interstitial check runs at one count of won regions only, and the rewarded count decides. The
+// count it runs at and the rewarded limit are the configuration's.
 TEST_F(LevelFlowTest, TimedInterstitialCheck) {
     struct Case {
+        int checkedAt, limit; // the configuration
         int done, watched;
         bool enabled;
-    } cases[] = {{5, 2, true}, {5, 3, false}, {4, 0, false}, {6, 0, false}};
+    } cases[] = {{5, 2, 5, 2, true}, {5, 2, 5, 3, false}, {5, 2, 4, 0, false}, {5, 2, 6, 0, false},
+                 {3, 1, 3, 1, true}, {3, 1, 3, 2, false}, {3, 1, 5, 0, false}};
     auto& remote = Get<RemoteConfigOptions>();
-    remote.SetTimerCheckingDoneStates(5);
-    remote.SetMaxWatchedRewardedForTimer(2);
     auto& save = Get<DataManager>().GetSaveInfo();
     for (const auto& c : cases) {
+        remote.SetTimerCheckingDoneStates(c.checkedAt);
+        remote.SetMaxWatchedRewardedForTimer(c.limit);
         save.ShowIntersByTimer = false;
         save.DoneLevelsCountingRewardeds = c.done;
         save.WatchedRewarded = c.watched;
         Get<CheckIntersTimerShowingSignal>().Dispatch();
-        EXPECT_EQ(save.ShowIntersByTimer, c.enabled) << c.done << " won, " << c.watched << " watched";
+        EXPECT_EQ(save.ShowIntersByTimer, c.enabled)
+            << c.done << " won, " << c.watched << " watched; checked at " << c.checkedAt << ", limit " << c.limit;
     }
 }
 
-// Pause is a state, not a count: pausing twice and unpausing once runs the game again.
+// Pause is a state, not a count: pausing twice and unpausing once runs the game again, and unpausing twice
+// and pausing once stops it again.
 TEST_F(LevelFlowTest, PauseSetsTheTimeScale) {
     auto& pause = Get<SetPauseGameSignal>();
     pause.Dispatch(true);
@@ -89,6 +100,34 @@
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     pause.Dispatch(false);
     EXPECT_EQ(engine::Time::timeScale, 1.f);
+    pause.Dispatch(false);
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    pause.Dispatch(true);
+    EXPECT_EQ(engine::Time::timeScale, 0.f) << "one pause is enough after a surplus unpause";
+    pause.Dispatch(false);
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+}
+
+// Revive while the camp still stands: the camp and the cameras stay as they are, and play goes on.
+TEST_F(LevelFlowTest, ReviveKeepsAStandingCampAndTheHerosCamera) {
+    auto& common = Get<CommonOptions>();
+    auto& model = Get<IGameModel>();
+    ASSERT_NE(common.CampBody, nullptr);
+    ASSERT_NE(common.CampVirtualCamera, nullptr);
+    common.CampBody->gameObject().SetActive(true);
+    common.CampVirtualCamera->SetActive(false);
+    common.PlayerVirtualCamera->SetActive(true);
+    model.SetIsLevelLose(true);
+    model.SetIsGameGoing(false);
+    int killAll = 0;
+    auto onKillAll = Get<KillAllEnemiesSignal>().AddListener([&] { ++killAll; });
+    Get<ReviveBaseSignal>().Dispatch();
+    EXPECT_TRUE(common.CampBody->gameObject().activeSelf());
+    EXPECT_FALSE(common.CampVirtualCamera->activeSelf());
+    EXPECT_TRUE(common.PlayerVirtualCamera->activeSelf());
+    EXPECT_FALSE(model.IsLevelLose());
+    EXPECT_TRUE(model.IsGameGoing());
+    EXPECT_EQ(killAll, 1);
 }
 
 // Revive after the camp fell: the intact camp returns, the camera goes back to the hero, play goes on and
@@ -115,6 +154,16 @@
     EXPECT_EQ(killAll, 1);
 }
 
+// With no dialog queued the upgrade tutorial has nothing to wait for.
+TEST_F(LevelFlowTest, UpgradeTutorialStartsWithAnEmptyDialogQueue) {
+    int started = 0;
+    auto onStart = Get<StartUpgradeTutorialSignal>().AddListener([&] { ++started; });
+    ASSERT_TRUE(Get<ViewsManager>().IsDialogQueueEmpty());
+    Get<ShowUpgradeTutorialWhenPossibleSignal>().Dispatch();
+    engine.StepFrames(35);
+    EXPECT_EQ(started, 1);
+}
+
 // The upgrade tutorial waits until every queued dialog has closed.
 TEST_F(LevelFlowTest, UpgradeTutorialWaitsForTheDialogQueue) {
     auto& views = Get<ViewsManager>();
@@ -131,6 +180,20 @@
     EXPECT_EQ(started, 1);
 }
 
+// A dialog without a scene, queued behind an open one, waits for its turn and then leaves the queue by itself.
+TEST_F(LevelFlowTest, ADialogWithoutASceneLeavesTheQueueAfterAnOpenOne) {
+    auto& views = Get<ViewsManager>();
+    views.ShowDialogPopup(SceneViewType::StateWinPopup, Get<StatesManager>().States()[0]);
+    views.ShowDialogPopup(SceneViewType::SubscriptionPopup);
+    engine.StepFrames(10);
+    ASSERT_EQ(views.DialogPopupsOrder.size(), 2u);
+    EXPECT_EQ(views.DialogPopupsOrder.front()->Type, SceneViewType::StateWinPopup);
+    views.RemovePopup(SceneViewType::StateWinPopup);
+    engine.StepFrames(10);
+    EXPECT_TRUE(views.IsDialogQueueEmpty());
+    EXPECT_TRUE(views.ActiveSceneViews.empty());
+}
+
 // A dialog whose popup has no scene yet is closed on the next frame, so it cannot hold the queue: the won
 // popup asked for behind it still opens.
 TEST_F(LevelFlowTest, DialogsWithoutASceneDoNotBlockTheQueue) {
